The benchmark ends by stating its goals: con/senza at most 1,05, the check alone at most 5% of the import, and an unindexed import at most 1,2 times the indexed one. It never says whether a run met them, and it reports success either way. With `--solo-controllo` the table even shows import figures of 1.00 that nobody measured. I want a verdict on each goal for each archive, with the spread of the repeats when there are several. A `--verifica` option should exit with status 3 when a goal is missed, and unmeasured figures should show as a dash.

The benchmark exists to answer whether looking for cases already in the archive is cheap enough, and it leaves that answer to the reader. `run()` prints a row per archive, then the ratios between the unindexed and the indexed archive, then two lines of text with the limits. After those lines it returns 0 unconditionally. Nothing in it compares a measured ratio with a limit, so a con/senza of 1.200 ends exactly as a con/senza of 1.010 does. Anyone who wants to run this from a script has to parse the table and carry the limits separately.

The `--solo-controllo` branch makes this worse. It sets `withCheck`, `without` and the two processor times to 1 so that the divisions in the row still work. The table then shows 1.00 seconds for imports that never ran, a con/senza of 1.000, and a ctrl/sz that is really the check's seconds divided by 1. A verdict computed from those values would say that con/senza is met, which would be a false statement. So the placeholders have to go before any judging is added.

The sentinel values in `Times` are the root of this. Every field starts at 1e9 or 0 and is overwritten when a repeat does better, so the struct cannot tell "not measured" from "measured", and it forgets every repeat except the best one. I replace the scalars with three lists of `Seconds`, one entry per repeat. An empty list then means that the measurement was not made, and `imports()` asks exactly that question.

The figures in the table must not shift because of this. Today the import columns take the lowest wall time and the lowest processor time independently, and these may come from different repeats. The check's processor time, instead, belongs to its fastest wall time. I keep both rules as two small functions: `lowest` for the imports and `fastest` for the check. `std::min_element` returns the first of equal elements, which matches the strict `seconds < t.check` comparison used now.

The limits become three constants, and a small `Goals` class prints a verdict and counts it. Each target gets five verdicts: con/senza and ctrl/sz with the index, the same two without it, and one for the unindexed import against the indexed import. I read the parenthesis about the check alone as a limit of its own. It is measured directly, while con/senza compares two long runs, so the two can disagree, and it is useful to see that.

The verdict compares wall clock times, not processor times. The ratios in the table show both, but the processor time covers only this process, so for PostgreSQL it leaves out the server's search. A goal judged on it could look met while the operator waits. The processor figures stay in the table for whoever wants to tell machine noise from real work.

Keeping every repeat also lets me say how far a verdict can be trusted. The two imports of a repeat are taken in turn precisely so that a slow spell weighs on both, so the ratio within one repeat is meaningful. When there is more than one repeat, the verdict line shows the lowest and highest of those ratios, and it adds "incerto" when the limit falls between them. The ratio of the fastest times always lies inside that range, so when the range is entirely on one side of the limit, the verdict agrees with each repeat.

Take two repeats with imports of 10.30 and 10.90 seconds with the check, 10.00 and 10.20 without it, and a check alone of 0.30 and 0.31 seconds. The row shows a con/senza of 1.030 under both the present and the new lines. Today that is all the reader gets. The new line says that con/senza is 1.030 against a maximum of 1.050, "raggiunto", with repeats from 1.030 to 1.069, "incerto". The ctrl/sz of 0.030 is met without that mark, because both repeats give about 0.030.

Now take `--solo-controllo` with a check of 0.30 seconds. The present row shows 1.00 for the import times, 1.000 for their ratios, 0.30 for the check, and 0.300 under ctrl/sz. The new row shows a dash in the six import columns and under ctrl/sz, and keeps the check's own two figures. The ratio of the check between the two archives is still printed, because both of its sides are measured. The closing line then says that the goals are not judged.

For the exit status I considered returning non-zero whenever a goal is missed. That would change what an existing script gets from the same command line, and a single run on a busy machine can miss a limit by chance. An explicit `--verifica` leaves the other invocations at 0 and makes the strict mode a choice. Status 2 already means a usage error in the argument handling, and a failed measurement probably ends with 1, so 3 is a distinct value for a missed goal.

`--verifica` together with `--solo-controllo` has nothing to judge. Returning 0 would claim success without having compared anything, and returning 3 would report a miss that did not happen. I treat the pair as a usage error, in the same condition that already rejects a missing file, and the usage text says so.

I print the verdicts right after each target's ratios and not in one block at the end. If a later target throws, the archives already measured have their verdicts on the screen. They come after both rows of the target, because the index goal needs both archives. The closing line gives the number of missed goals, along with the number of rows in the archive and of repeats, since a verdict on a small `--rows` says little about a large archive.

Two limits of the approach are worth knowing. The verdict uses the unrounded ratio, so 1.0504 prints as 1.050 and still counts as missed. For the index goal the two archives are measured one after the other, so pairing their repeats by position gives only a rough range. I accept that, because alternating the archives would change the order of the whole measurement.

A test should use fixed lists of seconds rather than real timings. It should pin that a ratio equal to the limit is met and that a larger one is missed and counted, and that the uncertain mark appears only when the repeats straddle the limit. On the command line, `--verifica` with `--solo-controllo` must give the usage text and status 2, and `--solo-controllo` alone must show dashes and finish with 0. Without `--verifica`, a missed goal must still return 0.

@@ -4,7 +4,8 @@
 // (as init-db makes it) and without one (as the suite's own schema has it);
 // the file's N cases are imported with the check and without it
 // (--anche-gia-presenti), in turn, and the check alone is timed on its own
-// archive.
+// archive. Each archive's ratios are then judged by the goals; with --verifica
+// a missed one gives exit status 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 // Lines marked with two spaces list the three measurements; --solo-controllo skips the first two.
 const char* const kUsage =
-    "Uso: crvxml-bench-gia-presenti [--rows M] [--pg CONN] [--work DIR] [--repeat R] [--odbc] FILE\n"
+    "Uso: crvxml-bench-gia-presenti [--rows M] [--pg CONN] [--work DIR] [--repeat R] [--odbc] [--verifica] FILE\n"
     "\n"
     "Per SQLite e (con --pg o CRVXML_BENCH_PG) PostgreSQL, in un archivio nuovo che\n"
     "ha gia' M pratiche (1000000 se non dato) con codici diversi da quelli di FILE,\n"
@@ -41,7 +42,11 @@
     "  il controllo da solo (codici del file e ricerca in archivio), documento gia' caricato\n"
     "Ogni misura R volte (predefinito 1), a turno; conta la piu' veloce.\n"
     "  --solo-controllo   solo il controllo, senza le importazioni\n"
-    "  --odbc             anche attraverso ODBC (driver SQLite3 e PostgreSQL Unicode)\n";
+    "  --odbc             anche attraverso ODBC (driver SQLite3 e PostgreSQL Unicode)\n"
+    "  --verifica         esce con 3 se un obiettivo e' mancato (non con --solo-controllo)\n"
+    "\n"
+    "Ogni obiettivo e' giudicato sul tempo di orologio; \"incerto\": le ripetizioni\n"
+    "cadono da entrambe le parti del massimo.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,16 +109,61 @@
     std::filesystem::path work;
     bool soloControllo = false;
     bool odbc = false;
+    bool verifica = false;  // a missed goal gives exit status 3
 };
 
+// Wall clock and processor time of one measurement. The processor time is this
+// process's only: the server's work is not in it.
+using Seconds = std::pair<double, double>;
+
+// One archive's measurements, an entry per repeat in each list; the imports'
+// lists stay empty when only the check is measured.
 struct Times {
-    // Best times start at 1e9 so that the first measurement always replaces them through std::min.
-    double withCheck = 1e9, without = 1e9, check = 1e9, checkCpu = 0;
-    double withCheckCpu = 1e9, withoutCpu = 1e9;  // this process only: the server's work is not in it
+    std::vector<Seconds> withCheck, without, check;
+
+    bool imports() const { return !without.empty(); }
 };
 
-// Wall clock and processor time of one measurement.
-using Seconds = std::pair<double, double>;
+// The lowest wall clock and the lowest processor time, each on its own: they
+// may come from different repeats.
+Seconds lowest(const std::vector<Seconds>& samples)
+{
+    Seconds low = samples.front();
+    for (const auto& [wall, cpu] : samples) {
+        low.first = std::min(low.first, wall);
+        low.second = std::min(low.second, cpu);
+    }
+    return low;
+}
+
+// The repeat with the fastest wall clock, with the processor time of that same run.
+Seconds fastest(const std::vector<Seconds>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end(),
+                             [](const Seconds& a, const Seconds& b) { return a.first < b.first; });
+}
+
+// A ratio of wall clock times: that of the fastest runs, and the lowest and
+// highest among the repeats taken one by one (`best` always lies between them).
+struct Ratio {
+    double best = 0, low = 0, high = 0;
+    std::size_t repeats = 0;
+};
+
+// Both lists hold one entry per repeat.
+Ratio ratioOf(const std::vector<Seconds>& above, const std::vector<Seconds>& below)
+{
+    Ratio ratio;
+    ratio.best = lowest(above).first / lowest(below).first;
+    ratio.low = ratio.high = above.front().first / below.front().first;
+    ratio.repeats = above.size();
+    for (std::size_t i = 1; i < above.size(); ++i) {
+        const double one = above[i].first / below[i].first;
+        ratio.low = std::min(ratio.low, one);
+        ratio.high = std::max(ratio.high, one);
+    }
+    return ratio;
+}
 
 // One normal run of the file into a fresh archive of M rows.
 Seconds importOnce(const Options& o, Target target, bool indexed, bool check, const std::string& tag)
@@ -189,6 +239,79 @@
     return {seconds, cpu.elapsed()};
 }
 
+// The goals: the highest ratio of wall clock times each allows. The closing
+// lines of run() say them in words.
+constexpr double kMaxWithCheck = 1.05;   // import with the check / without it
+constexpr double kMaxCheckAlone = 0.05;  // the check alone / import without it
+constexpr double kMaxUnindexed = 1.2;    // import without the index / with it
+
+// Prints the verdict on each goal and counts them.
+class Goals {
+public:
+    void judge(const std::string& label, const char* what, const Ratio& ratio, double limit)
+    {
+        const bool met = ratio.best <= limit;
+        ++judged_;
+        if (!met) ++missed_;
+        std::printf("%-22s obiettivo %s: %.3f, massimo %.3f: %s", label.c_str(), what, ratio.best, limit,
+                    met ? "raggiunto" : "MANCATO");
+        if (ratio.repeats > 1) {
+            // Repeats on both sides of the limit: another run could give the other verdict.
+            const bool split = ratio.low <= limit && ratio.high > limit;
+            std::printf(" (ripetizioni da %.3f a %.3f%s)", ratio.low, ratio.high, split ? ", incerto" : "");
+        }
+        std::printf("\n");
+    }
+
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+std::string archiveLabel(const char* name, bool indexed)
+{
+    return std::string(name) + (indexed ? ", indice" : ", senza indice");
+}
+
+// One archive's row of the table; a dash stands for what was not measured.
+void printRow(const std::string& label, const Times& t)
+{
+    const auto [check, checkCpu] = fastest(t.check);
+    if (!t.imports()) {
+        std::printf("%-22s %9s %9s %9s %9s %9s %9s %9.2f %9.2f %9s\n", label.c_str(), "-", "-", "-", "-", "-", "-",
+                    check, checkCpu, "-");
+        return;
+    }
+    const auto [withCheck, withCheckCpu] = lowest(t.withCheck);
+    const auto [without, withoutCpu] = lowest(t.without);
+    // The last column compares the check alone with the import without the check.
+    std::printf("%-22s %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f\n", label.c_str(), withCheck, without,
+                withCheck / without, withCheckCpu, withoutCpu, withCheckCpu / withoutCpu, check, checkCpu,
+                check / without);
+}
+
+void printIndexRatio(const char* name, const char* what, const Seconds& unindexed, const Seconds& indexed)
+{
+    std::printf("%-22s %s senza indice / con indice: %.3f (cpu %.3f)\n", name, what,
+                unindexed.first / indexed.first, unindexed.second / indexed.second);
+}
+
+// The verdicts on one target, whose imports were measured: [0] without the index, [1] with it.
+void judgeTarget(Goals& goals, const char* name, const Times (&byIndex)[2])
+{
+    for (const bool indexed : {true, false}) {
+        const Times& t = byIndex[indexed ? 1 : 0];
+        const std::string label = archiveLabel(name, indexed);
+        goals.judge(label, "con/senza", ratioOf(t.withCheck, t.without), kMaxWithCheck);
+        goals.judge(label, "ctrl/sz", ratioOf(t.check, t.without), kMaxCheckAlone);
+    }
+    goals.judge(name, "importazione senza indice / con indice",
+                ratioOf(byIndex[0].withCheck, byIndex[1].withCheck), kMaxUnindexed);
+}
+
 int run(const Options& o)
 {
     // SQLite is always measured; PostgreSQL needs a connection, and the ODBC targets need --odbc.
@@ -200,10 +323,10 @@
     }
     std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "archivio", "con s", "senza s", "con/senza",
                 "cpu con", "cpu senza", "cpu c/s", "ctrl s", "ctrl cpu", "ctrl/sz");
+    Goals goals;
     for (const auto& [target, name] : targets) {
         Times byIndex[2];  // [0] without the index, [1] with it
-        // The indexed archive is measured first. Each pass keeps the fastest wall time and
-        // processor time over R repeats.
+        // The indexed archive is measured first. Each pass keeps the times of all R repeats.
         for (const bool indexed : {true, false}) {
             Times& t = byIndex[indexed ? 1 : 0];
             for (int r = 0; r < o.repeat; ++r) {
@@ -212,48 +335,36 @@
                 const std::string tag = std::string(indexed ? "gpi" : "gpn") + std::to_string(r);
                 // In turn, so that a slower spell of the machine weighs on both.
                 auto measure = [&](bool check) {
-                    // Wall time and processor time are kept as separate minimums, so they may come
-                    // from different repeats.
-                    const auto [wall, cpu] = importOnce(o, target, indexed, check, tag + (check ? "c" : "s"));
-                    (check ? t.withCheck : t.without) = std::min(check ? t.withCheck : t.without, wall);
-                    (check ? t.withCheckCpu : t.withoutCpu) = std::min(check ? t.withCheckCpu : t.withoutCpu, cpu);
+                    (check ? t.withCheck : t.without)
+                        .push_back(importOnce(o, target, indexed, check, tag + (check ? "c" : "s")));
                 };
-                if (o.soloControllo) {
-                    // With --solo-controllo the import times are set to 1, so their ratios print
-                    // as 1 and the check ratio divides by 1.
-                    t.withCheck = t.without = t.withCheckCpu = t.withoutCpu = 1;
-                } else {
+                if (!o.soloControllo) {
                     // Even repeats run the check first and odd repeats run it second.
                     measure(r % 2 == 0);
                     measure(r % 2 != 0);
                 }
-                const auto [seconds, cpu] = checkOnce(o, target, indexed, tag + "k");
-                // The processor time is taken together with the fastest wall time, so the two stay
-                // from the same run.
-                if (seconds < t.check) {
-                    t.check = seconds;
-                    t.checkCpu = cpu;
-                }
+                t.check.push_back(checkOnce(o, target, indexed, tag + "k"));
             }
-            const std::string label = std::string(name) + (indexed ? ", indice" : ", senza indice");
-            // The last column compares the check alone with the import without the check.
-            std::printf("%-22s %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f\n", label.c_str(), t.withCheck,
-                        t.without, t.withCheck / t.without, t.withCheckCpu, t.withoutCpu,
-                        t.withCheckCpu / t.withoutCpu, t.check, t.checkCpu, t.check / t.without);
+            printRow(archiveLabel(name, indexed), t);
             std::fflush(stdout);
         }
         // byIndex[0] is the unindexed archive, so a ratio above 1 means the missing index slowed
         // things down.
         if (!o.soloControllo)
-            std::printf("%-22s importazione senza indice / con indice: %.3f (cpu %.3f)\n", name,
-                        byIndex[0].withCheck / byIndex[1].withCheck, byIndex[0].withCheckCpu / byIndex[1].withCheckCpu);
-        std::printf("%-22s controllo senza indice / con indice: %.3f (cpu %.3f)\n", name,
-                    byIndex[0].check / byIndex[1].check, byIndex[0].checkCpu / byIndex[1].checkCpu);
+            printIndexRatio(name, "importazione", lowest(byIndex[0].withCheck), lowest(byIndex[1].withCheck));
+        printIndexRatio(name, "controllo", fastest(byIndex[0].check), fastest(byIndex[1].check));
+        // Judged target by target, so that a later one that fails does not take these verdicts along.
+        if (!o.soloControllo) judgeTarget(goals, name, byIndex);
         std::fflush(stdout);
     }
     std::printf("Obiettivi: con/senza <= 1,05 (il controllo da solo <= 5%% dell'importazione);\n"
                 "importazione senza indice <= 1,2 volte quella con indice.\n");
-    return 0;
+    if (goals.judged() == 0)
+        std::printf("Obiettivi non giudicati: senza le importazioni manca il confronto.\n");
+    else
+        std::printf("Obiettivi mancati: %d su %d (pratiche in archivio: %ld, ripetizioni: %d).\n", goals.missed(),
+                    goals.judged(), o.rows, o.repeat);
+    return o.verifica && goals.missed() > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -281,6 +392,8 @@
             o.soloControllo = true;
         } else if (a == "--odbc") {
             o.odbc = true;
+        } else if (a == "--verifica") {
+            o.verifica = true;
         } else if (a == "--work" && hasValue) {
             o.work = args[++i];
         } else if (a == "--help" || a.rfind("--", 0) == 0 || !o.file.empty()) {
@@ -290,7 +403,8 @@
             o.file = a;
         }
     }
-    if (o.file.empty()) {
+    // Without the imports no goal can be judged, so --verifica would have nothing to answer.
+    if (o.file.empty() || (o.verifica && o.soloControllo)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
